When the test harness itself fails to start something, the test usually sees only an empty result with status -1, and an emulator that dies at once still costs a full ten-second wait before a message that gives no cause. Failed pipes, forks, worker sockets, worker connections and measured runs should say which step failed and the system's reason for it. An emulator that ends before it is ready should be reported straight away with its exit status. Statuses and successful runs must stay as they are. This lets people tell a broken environment from a broken program.

The harness has several points where the operating system can refuse a request before the program under test has done anything, and most of them discard the reason. `start_program` returns silently when any of its three `pipe2` calls fails. The `FcgiWorker` constructor returns silently when it cannot bind or listen. `FcgiWorker::request` returns an untouched `RunResult` when it cannot connect, and `run_measured` returns a default result when `fork` or `wait4` fails. In each case `errno` holds the cause, and nobody reads it.

The effect is a misleading test failure. `RunResult` starts with status -1 and empty texts, so a failed pipe reaches the assertion as wrong output from the program. Some assertions already try to help: `put_row` prints `r.err` when the status is not 0. For a run that never started, that text is empty today. Filling `err` with the harness's own explanation therefore reaches such messages without any caller changing.

The emulator has a different problem. `Emulator::start` forks, stores the pid and then probes the socket every 5 ms for up to ten seconds. It never checks whether the child is still alive, and it does not check whether `fork` succeeded. If the `nvr-core-emu` binary is missing, the child ends with 127 almost immediately, yet the parent keeps probing until the deadline and then says only "emulator did not start". In a suite where many tests use the emulator, those waits add up, and the message still leaves the reader guessing.

I want one wording for all of this, so I add a small helper, `failed_step`, which joins the step, a "harness:" prefix and the `strerror` text. The prefix matters because `err` normally carries what the program wrote on its standard error, and a reader must be able to tell the two apart. A second helper, `report_failed`, prints the same text on the test's own standard error, for the places that have no result field to put it in.

For `start_program` and `FcgiWorker::request` the natural place is the `err` member of the result. A new field would be cleaner in theory, but it would have to be declared in the header and then printed by every assertion that wants it. The status stays -1, so a test that compares statuses gets the same answer as before. The only difference is that `err` is no longer empty when the harness itself failed.

The `FcgiWorker` constructor cannot return anything and has no member for a message. I consider `ADD_FAILURE`, which `Emulator::start` already uses, but workers are also started from request threads, and a test that runs under tight limits may probably tolerate a worker that fails to start. Turning that into a recorded failure would change verdicts. Printing on standard error gives the cause and leaves the decision to the test's own assertions. `MeasuredRun` has only a status and a peak size, so `run_measured` reports in the same way.

In `Emulator::start`, a failed `fork` becomes an immediate `ADD_FAILURE` with the reason. Inside the probe loop, after a connect that does not succeed, I call `waitpid` with `WNOHANG`. If the child has ended, I set `pid_` to -1 and report the status, mapping a signal to 128 plus its number as `RunResult` documents. Clearing `pid_` is necessary because the child has been reaped at that point, and a later signal to that pid could reach an unrelated process. It also makes `running()` answer correctly.

Take the missing emulator binary as an example. Under the present lines, the child exits with 127, the parent probes for 10000 ms, and the failure reads "emulator did not start". Under the new lines, one of the first probes finds the ended child, and the failure reads "harness: emulator ended before it was ready, status 127 (its program could not be run)". An emulator that stays alive but never listens still gets the full ten seconds, and the message then names the socket path and the cause of the last failed probe.

A second example is `run_measured` with an input path `/tmp/in.bin` that does not exist. Today the child leaves with 127, and the caller cannot tell that from a program that failed to execute. With the new lines the status is still 127, but standard error shows "harness: open /tmp/in.bin: No such file or directory". The output file is still opened even when the input is missing, so the files left behind do not change. If `execve` fails instead, the message names the program.

The order of calls around `errno` needs care. `close` may overwrite it, so each message is built before the descriptors are closed, and the probe loop saves the value before its own `close`. The probe also passes the result of `socket` to `connect` unchecked, so a process that has run out of descriptors would report a bad descriptor instead of the real cause. Testing `s >= 0` first keeps the error from `socket`.

There is also the question of what is safe in a forked child. The child of a threaded process may make only async-signal-safe calls before its exec, so I put no formatting in the children of `start_program` and the `FcgiWorker` constructor; their reports come from the parent after `fork` returns -1. The child in `run_measured` already builds a `std::vector` before its `execve`, so printing there asks for nothing it does not already assume.

A test should pin down the cases that are easy to provoke. A request to an `FcgiWorker` after `stop()` should give status -1, empty `out` and an `err` that begins with "harness: connect to". A `run_measured` call with a missing input should keep status 127. An emulator that ends at once should produce its failure well before ten seconds and leave `running()` false. Failures of `pipe2` and `fork` need resource limits to trigger, so I would check those by reading the code rather than add a fragile test.

@@ -105,6 +105,19 @@
 
 namespace {
 
+// Text for a failure of the harness itself: the step that failed and the cause errno gave for it,
+// as in "harness: fork for /build/nvr-store: Resource temporarily unavailable".
+std::string failed_step(const std::string& step, int error)
+{
+    return "harness: " + step + ": " + std::strerror(error);
+}
+
+// Prints that text on the test's own standard error, where no result has a field for it.
+void report_failed(const std::string& step, int error)
+{
+    std::fprintf(stderr, "%s\n", failed_step(step, error).c_str());
+}
+
 long now_ms()
 {
     struct timespec ts;
@@ -223,13 +236,20 @@
 {
     signal(SIGPIPE, SIG_IGN);  // a program that leaves input unread must not kill the test
     int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC)) return;
+    // A program that cannot be started keeps status -1, and its error text says why; the text is
+    // made before any close, which may set errno itself.
+    if (pipe2(in, O_CLOEXEC)) {
+        p.r.err = failed_step("input pipe for " + run.program, errno);
+        return;
+    }
     if (pipe2(out, O_CLOEXEC)) {
+        p.r.err = failed_step("output pipe for " + run.program, errno);
         close(in[0]);
         close(in[1]);
         return;
     }
     if (pipe2(err, O_CLOEXEC)) {
+        p.r.err = failed_step("error pipe for " + run.program, errno);
         for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
         return;
     }
@@ -248,6 +268,7 @@
     envp.push_back(nullptr);
     const ExecLine line(run.program, run.args);
     pid_t pid = fork();
+    if (pid < 0) p.r.err = failed_step("fork for " + run.program, errno);
     if (pid == 0) {
         // The pipes are O_CLOEXEC, so the copies dup2 makes on 0, 1 and 2 survive exec while the
         // originals, and the pipes of other programs started at once, are closed in the child.
@@ -433,21 +454,38 @@
         // When exec fails, exec_program ends the child with 127.
         exec_program(prog, args, const_cast<char* const*>(envp));
     }
+    if (pid < 0) {
+        ADD_FAILURE() << failed_step("fork for nvr-core-emu", errno);
+        return;
+    }
     pid_ = pid;
     // Ready when the socket accepts connections.
     long deadline = now_ms() + 10000;
-    // Probes every 5 ms for up to 10 seconds.
+    int probe_error = 0;
+    // Probes every 5 ms for up to 10 seconds, or until the emulator has ended.
     while (now_ms() < deadline) {
         int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         struct sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::strncpy(a.sun_path, socket_path.c_str(), sizeof a.sun_path - 1);
-        bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        close(s);
+        bool ok = s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        // Saved before close, which may set errno itself.
+        if (!ok) probe_error = errno;
+        if (s >= 0) close(s);
         if (ok) return;
+        // An emulator that has ended will never listen, so waiting on is useless; it is reaped
+        // here and no longer counts as running.
+        int st = 0;
+        if (waitpid(pid_, &st, WNOHANG) == pid_) {
+            pid_ = -1;
+            int status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            ADD_FAILURE() << "harness: emulator ended before it was ready, status " << status
+                          << (status == 127 ? " (its program could not be run)" : "");
+            return;
+        }
         usleep(5000);
     }
-    ADD_FAILURE() << "emulator did not start";
+    ADD_FAILURE() << failed_step("emulator did not start, last probe of " + socket_path, probe_error);
 }
 
 void Emulator::stop()
@@ -621,6 +659,7 @@
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", socket_.c_str());
     // Without a listening socket no worker is started.
     if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 16) != 0) {
+        report_failed("listen on " + socket_, errno);
         if (s >= 0) close(s);
         return;
     }
@@ -632,6 +671,7 @@
     // Workers are started from the test's request threads too.
     const ExecLine line(built("nvr-api.fcgi"), {});
     pid_t pid = fork();
+    if (pid < 0) report_failed("fork for nvr-api.fcgi", errno);
     if (pid == 0) {
         dup2(s, 0);  // FCGI_LISTENSOCK_FILENO
         int null_fd = open("/dev/null", O_WRONLY);
@@ -687,6 +727,8 @@
     a.sun_family = AF_UNIX;
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", socket_.c_str());
     if (s < 0 || connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // The status stays -1; the error text tells this from a reply of the worker.
+        r.err = failed_step("connect to " + socket_, errno);
         if (s >= 0) close(s);
         return r;
     }
@@ -1000,9 +1042,11 @@
     pid_t pid = fork();
     if (pid == 0) {
         int in = open(in_path.c_str(), O_RDONLY);
+        if (in < 0) report_failed("open " + in_path, errno);
         // File-to-file streams, so the test holds no pipes and the child's output never waits for
         // a reader.
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) report_failed("open " + out_path, errno);
         if (in < 0 || out < 0) _exit(127);
         dup2(in, 0);
         dup2(out, 1);
@@ -1012,12 +1056,19 @@
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         // execve with the path as given: no wrapper and no search path.
         execve(argv[0], argv, envp.data());
+        report_failed("run " + program, errno);
         _exit(127);
     }
-    if (pid < 0) return result;
+    if (pid < 0) {
+        report_failed("fork for " + program, errno);
+        return result;
+    }
     int status = 0;
     struct rusage ru;
-    if (wait4(pid, &status, 0, &ru) != pid) return result;
+    if (wait4(pid, &status, 0, &ru) != pid) {
+        report_failed("wait for " + program, errno);
+        return result;
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // On Linux ru_maxrss is in KiB.
     result.peak_bytes = size_t(ru.ru_maxrss) * 1024;
